The list checks for the overdraw culler leave part of its contract open. They never look at the number it returns when something is hidden, so a wrong count beside right flags would pass. Each cull also starts with an empty flag vector, whereas the renderer keeps one vector from frame to frame. Please check that the returned number agrees with the flags in the table of cases, and that old flags do not survive into a new result. Also cover one mixed frame, with background, shade, panel and pieces, where every quad's flag is pinned.

The loop over the table calls `culler.cull` and throws its return value away. It then checks the size of `hidden`, the first flag and, for lists of more than one quad, the last flag. The declaration of `cull` promises two results, namely one entry per quad and the number of quads that cannot show. Just before the pixel fixture there is a check of the returned number, but it expects `0u`, so a culler that always returned zero would satisfy it. `SdlRenderer` publishes a `culled` figure in its statistics, which probably comes from this number, so a wrong count would mislead whoever reads those statistics.

The second gap is the state of the output vector. Each pass of the loop declares a fresh, empty `hidden`, so `cull` always writes into a clean vector. `SdlRenderer` instead holds `hidden_` as a member, so in real use the vector most likely arrives with the previous frame's flags and the previous frame's length. If `cull` only set flags for hidden quads and never cleared the others, the present loop would not notice, but the game would lose quads that should be drawn.

For the table I start `hidden` with four entries that are all 1. That is a small alteration which makes all the cases stricter at once, and it needs no extra field in the table. Moving one vector outside the loop would also carry old flags along, but what each case started from would then depend on the case before it. A fixed dirty start is the same for every case and makes a failure easier to read.

For the count I compare the returned number with the number of non-zero entries, through a small helper, `countHidden`. Adding an expected count to each case would repeat what the flags already say. The helper tests for non-zero rather than summing the values, because the header only promises non-zero for a hidden quad. The comparison comes after the size assertion, so a vector of the wrong length is reported as such first.

Take a list of two quads where the first lies well inside a later opaque one. The right answer is flags of 1 and 0 and a return value of 1. Under the present lines a return value of 0 or 2 passes, because nobody reads it. Under the new lines `countHidden` gives 1, so either of those values fails. If the culler left the second entry untouched, today's empty start would probably still give it 0, while the new start leaves it at 1 and the existing check on `hidden.back()` fails.

The loop only looks at the two ends of a list, so I also want one frame with every position pinned. It has seven quads in stacking order: an opaque background, a tile, a shade at alpha 128, a turned piece, an opaque panel, a piece in front of the panel and one quad off the output. The tile, the turned piece and the last quad are hidden, so the expected number is 3. The shade lies between two hidden quads and reaches past the panel, so it must be kept, and the background must still make `coversOutput` true.

The turned piece is a diamond whose corners run from 136 to 164 on both axes, well inside a panel that runs from 100 to 200. No edge comes near the one-pixel margin, so the result does not hang on rounding. I leave clipping and textures out of this frame, since its subject is the bookkeeping of flags and count, and plain quads keep a failure easy to place.

The same culler and the same vector then take a list of two separate small quads. Entry 1 was set by the first frame and must now be 0, the length must fall from seven to two, the number must be 0 and `coversOutput` must turn false. All of this follows from the declared contract, so I expect it to hold without touching the culler. The comment at the top of the file also needs to mention the returned number, because the list tests now compare it as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that quads which cannot show are left out of drawing, first on bare quad lists and then
  * on rendered pixels. The list tests build quads by hand in drawing order, run the culler over
- * them and compare the per-quad flags it fills in, along with its answer on whether the whole
- * output is covered. The pixel test draws one scene twice, with culling off and then on, and
- * demands identical bytes. Both lean on the same generated panel picture, whose see-through
- * corners and soft edge limit what it can hide.
+ * them and compare the per-quad flags it fills in and the number it returns with them, along with
+ * its answer on whether the whole output is covered. The pixel test draws one scene twice, with
+ * culling off and then on, and demands identical bytes. Both lean on the same generated panel
+ * picture, whose see-through corners and soft edge limit what it can hide.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
     return image;
 }
 
+// The number of quads the flags mark as hidden; any non-zero value is a mark.
+std::size_t countHidden(const std::vector<unsigned char>& hidden) {
+    std::size_t count = 0;
+    for (unsigned char flag : hidden) count += flag != 0;
+    return count;
+}
+
 TEST(OverdrawCullerTest, LeavesOutOnlyWhatCannotShow) {
     testsupport::EngineSandbox sandbox;
     RefPtr<Texture> panel = Texture::create(panelImage(), Size(100, 100), 1.0f);
@@ -185,10 +192,12 @@
         SCOPED_TRACE(c.what);
         DrawList list;
         c.build(list);
-        std::vector<unsigned char> hidden;
-        culler.cull(list, kOutput, kPixelsPerPoint, hidden);
+        // Longer than any list here and all set, like flags left over from an earlier frame.
+        std::vector<unsigned char> hidden(4, 1);
+        const std::size_t count = culler.cull(list, kOutput, kPixelsPerPoint, hidden);
         // Must stop the test on a mismatch, since the flags are indexed right below.
         ASSERT_EQ(hidden.size(), list.quads.size());
+        EXPECT_EQ(count, countHidden(hidden));
         EXPECT_EQ(hidden[0] != 0, c.hidden);
         // A cover is never hidden by what lies beneath it.
         if (list.quads.size() > 1) EXPECT_EQ(hidden.back(), 0);
@@ -224,6 +233,41 @@
     addRect(list, Rect(120, 120, 50, 50));
     std::vector<unsigned char> hidden;
     EXPECT_EQ(culler.cull(list, kOutput, kPixelsPerPoint, hidden), 0u);
+}
+
+// A frame with hidden and visible quads mixed: each gets its own flag, and the next, shorter frame
+// inherits nothing from it.
+TEST(OverdrawCullerTest, FlagsAndCountsEveryQuadOfAMixedFrame) {
+    DrawList frame;
+    addRect(frame, kOutput);                 // the background
+    addRect(frame, Rect(120, 120, 20, 20));  // a tile under the panel
+    addRect(frame, kOutput, 128);            // a shade, which reaches past the panel
+    // A piece under the panel, turned by an eighth: a diamond around (150, 150).
+    DrawQuad& turned = addRect(frame, Rect(140, 140, 20, 20));
+    turned.corners[0] = Vec2(150, 136);
+    turned.corners[1] = Vec2(164, 150);
+    turned.corners[2] = Vec2(150, 164);
+    turned.corners[3] = Vec2(136, 150);
+    addRect(frame, Rect(100, 100, 100, 100));  // the panel
+    addRect(frame, Rect(150, 150, 20, 20));    // a piece in front of it
+    addRect(frame, Rect(-60, 100, 50, 50));    // off the output
+    const std::vector<bool> expected = {false, true, false, true, false, false, true};
+
+    OverdrawCuller culler;
+    std::vector<unsigned char> hidden;
+    EXPECT_EQ(culler.cull(frame, kOutput, kPixelsPerPoint, hidden), 3u);
+    ASSERT_EQ(hidden.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(hidden[i] != 0, expected[i]) << "quad " << i;
+    EXPECT_TRUE(culler.coversOutput());
+
+    // Two quads apart from each other, culled into the same flags.
+    DrawList next;
+    addRect(next, Rect(10, 10, 50, 50));
+    addRect(next, Rect(120, 120, 20, 20));
+    EXPECT_EQ(culler.cull(next, kOutput, kPixelsPerPoint, hidden), 0u);
+    EXPECT_EQ(hidden.size(), next.quads.size());
+    EXPECT_EQ(countHidden(hidden), 0u);
+    EXPECT_FALSE(culler.coversOutput());
 }
 
 class OverdrawPixelsTest : public RenderTest {};
